Three tests of the start-screen sweep accept behaviour that contradicts what they describe. The falling-pass test only needs a second 9 somewhere after the first, so a pass that turns round and climbs back to 9 satisfies it. The left-click test checks neither when the pass restarts nor that it rises again. The instruction test reads four logged sizes even if fewer were logged. All three discard how the run ended. Make each of them fail when the sweep does not resume as described or the program stops early, and fail cleanly on a short log.

The three tests share a pattern: they interrupt the sweep, let the program run on, and then look at the sizes `SizeLog` collected. Each one checks less than its name or comment promises. The program may well be right in every case, so I want to sharpen the checks and leave the scripted input alone.

The falling-pass test is the weakest. It finds the first 9, takes everything from there as `after`, checks that `after[1]` is 8, and then accepts any later 9. Suppose the chart were dismissed and the sweep carried on upwards from 7. The log from the first 9 would be 9, 8, 7, 8, 9. Under the present lines the length is 5, `after[1]` is 8 and `again` is found at index 4, so the test passes although the pass never restarted at 9. With a step-by-step comparison, index 3 holds 8 where 7 - 1 = 6 is expected, and the test fails at the turn.

I therefore pin that test at three points. Between the first 9 and the second, each size must be one less than the one before it. The second 9 must be logged at 61 s or later, because the click at `61.0` dismisses the chart. The size after the second 9 must be 8, so the pass really falls again. I do not fix which size is on show when the menu choice arrives at 60 s. The existing comment allows 8 or 7, and the choice may fall on a step boundary, so an exact list would tie the test to a detail it is not about.

The left-click test checks the first three sizes and requires a fourth without looking at it. A log of 2, 3, 2, 4 passes today. Comparing the first four entries with 2, 3, 2, 3 rejects it and keeps what the individual checks demanded. The restart at 2 also gets a time: both buttons are pressed and released at 9.5 s to leave the training, so the second 2 cannot properly be logged before that. The length assertion has to stay ahead of the read of `log.since[2]`. I put the list comparison before it, so that a short log is printed in full before the test stops.

The instruction test has a different fault. It builds a vector from `log.sizes.begin()` to `log.sizes.begin() + 4` with no length check. If the sweep stalled after the about box and logged only 2 and 3, that range would run past the end of the vector, which is undefined behaviour: the test could crash or compare garbage. A failing program should produce a readable failure here, so I want a small member of `SizeLog` that returns at most the requested number of sizes. For that stalled log it gives 2, 3, which differs from 2, 3, 4, 5 and is reported as such. An `ASSERT_GE` would also prevent the bad read, but it would report only a count, and the left-click test can use the same member.

All three tests also throw away the `ProgramExit` that `run` returns. A program that logged enough sizes and then stopped would go unnoticed, although the left-click comment says the buttons leave the training and not the program. The headless window ends a run with `kScriptEnded` when the time limit passes or the script is empty at a wait for input, whereas an orderly stop on the user's request has status 0. Checking for `kScriptEnded` therefore separates a program still running from one that quit.

One limit of the log matters here. `SizeLog` records an entry only when the size changes, so a restart at the size already on show leaves no trace. That does no harm in these tests: the left click comes while 3 is on show and the restart is at 2, and the falling pass has already left 9 by the time the chart opens.

Timing needs some care, because `since` is taken in `onSleep`, after the clock has advanced, so an entry can be stamped slightly later than the size was set. Lower bounds such as 9.5 and 61.0 tolerate that, whereas upper bounds or exact times would not. For the falling test, the second 9 has to become an assertion, and the existence of the entry after it has to be asserted too, since both positions are then used as indices.

@@ -20,6 +20,12 @@
 struct SizeLog {
     std::vector<int> sizes;
     std::vector<double> since;
+    // The first count sizes, or all of them when fewer were logged.
+    std::vector<int> first(size_t count) const {
+        std::vector<int> head = sizes;
+        if (head.size() > count) head.resize(count);
+        return head;
+    }
     void watch(HeadlessWindow& w) {
         w.onSleep = [this](HeadlessWindow& hw) {
             if (sizes.empty() || sizes.back() != programState.currentSize) {
@@ -141,10 +147,10 @@
     SizeLog log;
     log.watch(run.window);
     run.window.menu(3, 6.0);
-    run.run(30.0);
+    ProgramExit e = run.run(30.0);
+    EXPECT_EQ(e.status, HeadlessWindow::kScriptEnded) << "the program goes on";
     EXPECT_EQ(run.window.aboutShown(), 1);
-    EXPECT_EQ(std::vector<int>(log.sizes.begin(), log.sizes.begin() + 4),
-              (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(log.first(4), (std::vector<int>{2, 3, 4, 5}));
 }
 
 GTEST_TEST(MainProgramDispatch, LeftClickTrainsAndRestartsTheRisingPassAtTwo) {
@@ -160,11 +166,12 @@
     w.press(2, 9.5);
     w.release(1, 9.5);
     w.release(2, 9.5);
-    run.run(40.0);
+    ProgramExit e = run.run(40.0);
+    EXPECT_EQ(e.status, HeadlessWindow::kScriptEnded) << "the program goes on";
+    EXPECT_EQ(log.first(4), (std::vector<int>{2, 3, 2, 3}))
+        << "the pass starts again at 2 after the training and rises";
     ASSERT_GE(log.sizes.size(), 4u);
-    EXPECT_EQ(log.sizes[0], 2);
-    EXPECT_EQ(log.sizes[1], 3);
-    EXPECT_EQ(log.sizes[2], 2) << "the pass starts again at 2 after the training";
+    EXPECT_GE(log.since[2], 9.5) << "not before both buttons have left the training";
     EXPECT_EQ(eventState.latchedMask, 0);
 }
 
@@ -199,15 +206,23 @@
     // 2..9 take 8 steps of about 6 s; at 60 s the falling pass shows 8 or 7.
     w.menu(2, 60.0);
     w.click(1, 61.0);  // dismisses the chart
-    run.run(90.0);
+    ProgramExit e = run.run(90.0);
+    EXPECT_EQ(e.status, HeadlessWindow::kScriptEnded) << "the program goes on";
     auto it = std::find(log.sizes.begin(), log.sizes.end(), 9);
     ASSERT_NE(it, log.sizes.end());
+    const size_t top = static_cast<size_t>(it - log.sizes.begin());
     std::vector<int> after(it, log.sizes.end());
     ASSERT_GE(after.size(), 4u);
     EXPECT_EQ(after[1], 8);
     // After the chart the falling pass starts again at 9.
     auto again = std::find(after.begin() + 1, after.end(), 9);
-    EXPECT_NE(again, after.end());
+    ASSERT_NE(again, after.end());
+    const size_t restart = static_cast<size_t>(again - after.begin());
+    for (size_t i = 1; i < restart; ++i)
+        EXPECT_EQ(after[i], after[i - 1] - 1) << "the pass only falls until the chart";
+    EXPECT_GE(log.since[top + restart], 61.0) << "9 returns only after the click";
+    ASSERT_LT(restart + 1, after.size());
+    EXPECT_EQ(after[restart + 1], 8) << "the pass falls again from 9";
     EXPECT_EQ(eventState.menuRequest, 0);
 }
 
